The road geometry tests say nothing about several answers the model promises. Turning a vector in the plane, the left-turn test and locating a point on an outline have no cases. Segment intersection is checked only where the segments miss, so a version that always found nothing would pass. The one check of a direction's angle sits in the outline test, where nobody looks for it.

Please add hand-computed cases for these, including closed against open outlines and a bulged side, and cover touching and the nearest-point cases on a segment. Every existing check must stay.

The tests are strong on fillets and chamfers, but thin on the small functions that other geometry rests on. The header declares `TurnInPlane`, `TurnsLeft` and `LocateOnVertices` with precise comments about their results, and no case here holds them to those comments. A sign slip in any of the three would go through these tests unnoticed.

`SegmentIntersection` has a subtler gap. Its one check takes the segment from (0, 0) to (1, 0) and an upright segment at x = 5, and expects nothing, because neither segment may be extended. An implementation that returned an empty optional for every input would pass that. If I lengthen the first segment to (10, 0) and keep the upright one from (5, -1) to (5, 1), the answer has to be the point (5, 0). The two cases then differ only in the reach of the first segment, which is exactly what separates a segment from a line.

The neighbouring checks leave similar room. `LineMeetsSegment` is expected to be false for a segment running from (5, 1) to (5, 2), which stays clear of the x axis. The header says that touching counts, so a segment starting at (5, 0) should give true. `ClosestOnSegment` is asked only about (15, 3), which clamps to the far end at (10, 0). A version that always returned the second end would satisfy it, so I want (-5, 3) to give (0, 0) and (4, 3) to give (4, 0).

For directions, the `PlaneAngle` check of 1.5π is the last line of the outline test, although it has nothing to do with outlines. I move it unchanged, with the same `kEps`, into a test about directions. Beside it go a half turn, where looking from (5, 0) to (-5, 0) gives π, and a diagonal whose far point is at height 50. The angle is taken in the XY plane, so the diagonal must still give π/4.

For `TurnInPlane` I use the vector (3, 4, 7) and a quarter turn. A positive angle about the z axis takes it to (-4, 3, 7), while a clockwise turn would give (4, -3, 7). Having x and y differ matters, because each component then reveals a swapped or negated term. The 7 pins the promise that z is kept, which a version that flattened the vector would break. I read the positive angle as counter-clockwise, the ordinary right-handed convention, which also matches the counter-clockwise angles from `PlaneAngle`.

`TurnsLeft` returns an int: 1 for a counter-clockwise turn, and 0 both for a clockwise turn and for collinear points. The collinear case is the one most easily broken, for instance by comparing with greater-or-equal. With a at the origin and b at (10, 0), the third points (10, 5) and (10, -5) fix the two sides. The points (20, 0) and (5, 0) cover going straight on and doubling back, and both must give 0.

`LocateOnVertices` deserves the most care, because its result packs two meanings into one integer. Minus k means vertex k, and k + 1 means the inside of span k. On the 10 by 10 square, (10, 0) is vertex 1 and gives -1, while (5, 0) lies inside span 0 and gives 1. Mixing the two up is an easy mistake, and a test that checked only the boolean would miss it. Vertex 0 gives plain 0, which is why the value needs checking together with the return.

The header also promises that the function leaves `where` untouched when the point is on no span. I want this checked on each miss without repeating three lines for every point. A small helper starts `where` at 99, calls the function, checks that the returned boolean agrees with whether the mark changed, and returns the mark. No answer on a four-vertex outline comes near 99, so a miss reads as `kUntouched` and cannot be confused with a real mark.

The closed flag decides whether the left side of the square exists at all. The point (0, 5) gives 4 when the outline is closed and is a miss when it is open. The corner (0, 10) is still found on the open outline, as the end of the top span, and gives -3. Two other misses matter on the closed square: (5, 5) in the middle, and (12, 0), which is on the line of the bottom side but past its end. The second one catches a test for a line where a test for a span is needed.

Bulges need their own case. With a bulge of 1.0 on span 1, the right side becomes a half circle of radius 5 around (10, 5), reaching out to x = 15. The point (15, 5) must then give 2. The point (10, 4), which gives 2 on the straight square, now lies on the chord only and must be a miss. I also take (5, 5), which is at distance 5 from that centre but on the opposite side from the arc. An implementation that compared only the radius would wrongly accept it. These coordinates are exact, so the comparison within the global tolerance should not depend on rounding.

The outline test builds its square and its zero bulges with two loops. The new cases need the same data, so I give it two small functions, `Square` and `StraightSpans`, and let the outline test use them as well. `AcArray` has an initializer-list constructor, so each can return a plain braced list. The vertices and their order stay the same, and the outline test still copies the straight bulges before it sets index 1, so its expectations mean what they meant before.

I prefer this to a table of parameterised cases. The file consists of plain tests with literal points, and a reader can check each expectation against a sketch of the square. The opening comment speaks only of the corner constructions of bends, which becomes too narrow, so it has to name the wider subject. The expectations come from the header's comments and plain arithmetic, so a failure would point to the function breaking its stated contract.

@@ -1,4 +1,5 @@
-// The corner constructions of bends on hand-computed cases.
+// The plane geometry of roads on hand-computed cases: the corner constructions of bends, directions and turns,
+// lines and segments, and points against an outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,23 @@
 void ExpectPoint(const AcGePoint3d& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-7) << "x";
   EXPECT_NEAR(p.y, y, 1e-7) << "y";
+}
+
+// The 10 by 10 square at the origin, counter-clockwise: span 0 is the bottom, 1 the right, 2 the top, 3 the left.
+AcArray<AcGePoint3d> Square() {
+  return {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0), AcGePoint3d(0, 10, 0)};
+}
+
+AcArray<double> StraightSpans() { return {0.0, 0.0, 0.0, 0.0}; }
+
+constexpr int kUntouched = 99;
+
+// The mark LocateOnVertices gives the point; kUntouched when it finds no span and leaves the mark alone.
+int Locate(const AcArray<AcGePoint3d>& vertices, const AcArray<double>& bulges, bool closed, double x, double y) {
+  int where = kUntouched;
+  const bool found = LocateOnVertices(vertices, bulges, closed, AcGePoint3d(x, y, 0), where);
+  EXPECT_EQ(found, where != kUntouched) << "at " << x << ", " << y;
+  return where;
 }
 
 // Lines along +x and +y from the origin, radius 10: the arc's centre is (10, 10), the tangent points (10, 0) and
@@ -59,6 +77,26 @@
   ExpectPoint(p2, 1, 1);
 }
 
+// A height does not tilt the angle, and turning a vector keeps its z.
+TEST(RoadGeometryTest, DirectionsInThePlane) {
+  EXPECT_NEAR(PlaneAngle(AcGePoint3d(0, 0, 0), AcGePoint3d(0, -1, 0)), 1.5 * M_PI, kEps);
+  EXPECT_NEAR(PlaneAngle(AcGePoint3d(5, 0, 0), AcGePoint3d(-5, 0, 0)), M_PI, kEps);
+  EXPECT_NEAR(PlaneAngle(AcGePoint3d(1, 1, 0), AcGePoint3d(3, 3, 50)), M_PI / 4, kEps);
+  const AcGeVector3d turned = TurnInPlane(AcGeVector3d(3, 4, 7), M_PI / 2);
+  EXPECT_NEAR(turned.x, -4, kEps);
+  EXPECT_NEAR(turned.y, 3, kEps);
+  EXPECT_NEAR(turned.z, 7, kEps);
+}
+
+// Going straight on and doubling back are collinear, so neither is a left turn.
+TEST(RoadGeometryTest, OnlyACounterClockwiseTurnIsLeft) {
+  const AcGePoint3d a(0, 0, 0), b(10, 0, 0);
+  EXPECT_EQ(TurnsLeft(a, b, AcGePoint3d(10, 5, 0)), 1);
+  EXPECT_EQ(TurnsLeft(a, b, AcGePoint3d(10, -5, 0)), 0);
+  EXPECT_EQ(TurnsLeft(a, b, AcGePoint3d(20, 0, 0)), 0);
+  EXPECT_EQ(TurnsLeft(a, b, AcGePoint3d(5, 0, 0)), 0);
+}
+
 TEST(RoadGeometryTest, LinesAndSegments) {
   const auto meet = LineIntersection(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(5, 5, 0),
                                      AcGePoint3d(5, 6, 0));
@@ -66,13 +104,21 @@
   ExpectPoint(*meet, 5, 0);
   EXPECT_FALSE(LineIntersection(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0),
                                 AcGePoint3d(1, 1, 0)));
+  const auto cross = SegmentIntersection(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(5, -1, 0),
+                                         AcGePoint3d(5, 1, 0));
+  ASSERT_TRUE(cross);
+  ExpectPoint(*cross, 5, 0);
   EXPECT_FALSE(SegmentIntersection(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(5, -1, 0),
                                    AcGePoint3d(5, 1, 0)));
   EXPECT_TRUE(LineMeetsSegment(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(5, -1, 0),
                                AcGePoint3d(5, 1, 0)));
   EXPECT_FALSE(LineMeetsSegment(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(5, 1, 0),
                                 AcGePoint3d(5, 2, 0)));
+  EXPECT_TRUE(LineMeetsSegment(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(5, 0, 0),
+                               AcGePoint3d(5, 2, 0)));
   ExpectPoint(ClosestOnSegment(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(15, 3, 0)), 10, 0);
+  ExpectPoint(ClosestOnSegment(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(-5, 3, 0)), 0, 0);
+  ExpectPoint(ClosestOnSegment(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(4, 3, 0)), 4, 0);
 }
 
 TEST(RoadGeometryTest, ArcCentreOfAQuarterCircle) {
@@ -96,10 +142,8 @@
 }
 
 TEST(RoadGeometryTest, PointInOutlineWithAHalfCircle) {
-  AcArray<AcGePoint3d> square;
-  for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}}) square.append(AcGePoint3d(x, y, 0));
-  AcArray<double> straight;
-  for (int i = 0; i < 4; ++i) straight.append(0.0);
+  const AcArray<AcGePoint3d> square = Square();
+  const AcArray<double> straight = StraightSpans();
   EXPECT_TRUE(PointInBulgedOutline(square, straight, AcGePoint3d(5, 5, 0)));
   EXPECT_FALSE(PointInBulgedOutline(square, straight, AcGePoint3d(13, 5, 0)));
   // The right side bulges out to x = 15 as a half circle.
@@ -110,7 +154,31 @@
   bulged[1] = -1.0;
   EXPECT_FALSE(PointInBulgedOutline(square, bulged, AcGePoint3d(8, 5, 0)));
   EXPECT_TRUE(PointInBulgedOutline(square, bulged, AcGePoint3d(3, 5, 0)));
-  EXPECT_NEAR(PlaneAngle(AcGePoint3d(0, 0, 0), AcGePoint3d(0, -1, 0)), 1.5 * M_PI, kEps);
+}
+
+// Vertex k answers -k, the inside of span k answers k + 1.
+TEST(RoadGeometryTest, LocateOnAStraightOutline) {
+  const AcArray<AcGePoint3d> square = Square();
+  const AcArray<double> straight = StraightSpans();
+  EXPECT_EQ(Locate(square, straight, true, 0, 0), 0);
+  EXPECT_EQ(Locate(square, straight, true, 10, 0), -1);
+  EXPECT_EQ(Locate(square, straight, true, 5, 0), 1);
+  EXPECT_EQ(Locate(square, straight, true, 10, 4), 2);
+  EXPECT_EQ(Locate(square, straight, true, 5, 5), kUntouched);
+  EXPECT_EQ(Locate(square, straight, true, 12, 0), kUntouched);
+  // The left side is there only when the outline is closed; its upper corner also ends the top side.
+  EXPECT_EQ(Locate(square, straight, true, 0, 5), 4);
+  EXPECT_EQ(Locate(square, straight, false, 0, 5), kUntouched);
+  EXPECT_EQ(Locate(square, straight, false, 0, 10), -3);
+}
+
+// The right side as a half circle: neither its chord nor the other half of the circle belongs to the outline.
+TEST(RoadGeometryTest, LocateOnABulgedSpan) {
+  AcArray<double> bulged = StraightSpans();
+  bulged[1] = 1.0;
+  EXPECT_EQ(Locate(Square(), bulged, true, 15, 5), 2);
+  EXPECT_EQ(Locate(Square(), bulged, true, 10, 4), kUntouched);
+  EXPECT_EQ(Locate(Square(), bulged, true, 5, 5), kUntouched);
 }
 
 }  // namespace
